Fix timed sequences on the MPSSE port when bytes are still queued. If `out()` has taken bytes that no `flush()` has sent yet, `send_sequence()` puts those bytes on the lines twice, never sends the pulse or burst, and then declares the adapter lost. The pending bytes must go out once, ahead of the sequence, and the reported times must allow for them. A stop that arrives while they are still running must count no send as begun. If pending bytes and sequence together exceed the chip's buffer, leave the sequence to the write loop with nothing written.

The fault is in the order of work inside `send_sequence()`. It builds the sequence's commands into `stream_`, checks their size against `fifo_`, calls `flush()`, and then passes `stream_` to `transfer()`. But `flush()` also builds into `stream_`: when `queue_` holds anything, it clears the vector and fills it with the queued bytes. By the time `send_sequence()` transfers `stream_`, the sequence is gone from it.

With an empty queue, `flush()` returns `none` before touching anything, so the fault stays hidden. The write loop ends each send with the output's `flush()`, so sequences that follow ordinary sends normally find the queue empty. The `output_port` interface still lets `out()` queue a byte without flushing it, and the call to `flush()` here exists for exactly that case. It is the one case in which it does harm.

Take a byte rate of 100000, which makes `byte_clocks_` 10, with one clock being 1000 ns. Byte 0x01 is queued, and the sequence is 0xFF followed by 0x00 after a gap of 5,000,000 ns. Today `flush()` transfers the stream for 0x01, and `transfer(stream_)` then sends that same stream again. Neither 0xFF nor 0x00 reaches the lines.

What follows is worse than a lost pulse. The host sleeps for the sequence's length, 5010 clocks, and then calls `await_answer()`. The stream `flush()` builds is built with the answer argument false, so the chip has nothing to send back. The wait lasts for `ANSWER_GRACE`, 500 ms, and then fails, so `send_sequence()` returns 0 and a healthy adapter is treated as lost.

The smallest repair would be to call `flush()` before building the sequence. I reject it for two reasons. The first is the contract: `send_sequence()` may return `nullopt` only when it has written nothing, and the size check can only come after the build. Flushing first would put bytes on the lines and could still end in `nullopt`.

The second reason is timing. The reports assume that the stream starts at the latest when the hand-over ends. If the queued bytes go out in a transfer of their own, the chip may still be holding them when the sequence's transfer returns. The sequence would then start later than its reports say. A second stream buffer would stop the overwriting, but it would keep this error, and it would need a new member in the class.

So I put the queued bytes at the head of the sequence's own stream, as an extra entry in `sends_`. `build_stream()` already accepts several sends and writes each one's clock offsets to `at_`, so the chip's clock itself places the sequence behind the pending bytes. I keep the number of leading entries in `lead`, which is 0 or 1, and read the sequence's offsets from `at_.data() + lead`.

With the same example, 0x01 is at clock 0, 0xFF at clock 10 and 0x00 at clock 5010, and the stream is 5020 clocks long. `reports[0].first_ns` becomes the end of the hand-over plus 10,000 ns, and `reports[1].first_ns` that time plus 5,010,000 ns. Each byte is written once, the stream ends with the read-back, and the call returns 2 once the chip answers.

With nothing queued, `lead` is 0 and the entries are the sequence's sends alone. The same example without 0x01 then has offsets 0 and 5000 and a length of 5010 clocks, both before and after. The first send goes at once by contract, so I give its entry a gap of 0. Behind queued bytes, `build_stream()` still holds the last of them for a byte time, because a gap is never shorter than `byte_clocks`.

The extra entry affects the array sizes. `at_` is sized for `MAX_SENDS`, and `build_stream()` writes one element per entry, so sixteen sends behind a queued byte would write past its end. I size `at_` and reserve `sends_` for one entry more. The limit on `n` stays at `MAX_SENDS`, so which sequence lengths are accepted does not change.

The size check now covers the queued bytes too. If the combined stream is larger than `fifo_`, I return `nullopt` and leave `queue_` as it is. The write loop then appends its first send through `out()`, and its flush sends everything in order. `queue_` is therefore cleared only after the check has passed. If the transfer then fails, the bytes are dropped, just as `flush()` drops the ones it fails to send.

A stop needs the same shift. The present count starts from `at_[0].first`, which is 0, so at least one send always counts as begun. Behind queued bytes that would be wrong: if the stop comes 4 clocks in, only 0x01 has started. Comparing against the shifted offsets gives 0, and the caller learns that the pulse never began. The interface already allows fewer than `n` after a stop, so 0 should be an acceptable result for callers.

The conversion between chip clocks and host time currently appears in the report lambda, the sleep deadline and the stop count. As all three now depend on the shifted offsets, I gather the conversion in a small `hand_over` struct, with free functions for building a report and counting begun sends. The stop path and the normal path then share one lambda that reads the clock and fills the reports. The order of clock readings stays the same: before the transfer, after it, and after the purge or the answer.

I also leave a comment in `flush()` saying that it takes `stream_` over. Nothing in `send_sequence()` hints at this today, and sharing the buffer is reasonable as long as no caller builds a stream and then flushes. The call to `flush()` disappears from `send_sequence()`, so no such caller remains there.

Tests should queue a byte with `out()`, run a two-send sequence on a fake adapter, and check that there is a single transfer holding the queued byte once, then the sends, then the read-back. They should pin the report offsets, a stop inside the queued byte's hold returning 0, and a `fifo` that fits the sequence alone but not with the queue. That last case must give `nullopt` without a write, and a later `flush()` must still send the byte. Sixteen sends behind a queued byte deserve a case as well, since they use the last element of `at_`.

@@ -16,6 +16,43 @@
 
 // Sequences longer than this are left to the write loop (none is, from the catalog).
 constexpr std::size_t MAX_SENDS = 16;
+
+// A sequence's stream opens with the bytes still queued, when there are any:
+// one entry more than its sends.
+constexpr std::size_t MAX_ENTRIES = MAX_SENDS + 1;
+
+// A stream's transfer on the host's clock, and with it the chip's clocks
+// (counted from the stream's first command) placed on that clock.
+struct hand_over {
+    std::uint64_t submit_ns;  // the transfer began
+    std::uint64_t written_ns; // it ended: clock 0 of the stream, at the latest
+
+    // The host's time `clocks` into the stream.
+    std::uint64_t at(std::uint64_t clocks) const { return written_ns + clocks * mpsse::CLOCK_NS; }
+    // The whole clocks the stream has run at `now`, a time after the transfer.
+    std::uint64_t clocks_by(std::uint64_t now) const { return (now - written_ns) / mpsse::CLOCK_NS; }
+};
+
+// The report of a send whose bytes are at `at` in the stream handed over.
+send_report report_of(const port_bytes& send, const mpsse::send_clocks& at, std::uint64_t byte_clocks,
+                      const hand_over& handed, std::uint64_t done) {
+    send_report r;
+    r.wrote = send.count != 0;
+    r.first_ns = handed.at(at.first);
+    r.taken_ns = handed.at(at.first + send.taken * byte_clocks);
+    r.last_ns = r.mark_ns = handed.at(at.last);
+    r.submit_ns = handed.submit_ns;
+    r.done_ns = done;
+    return r;
+}
+
+// How many of the `n` sends placed at `at` have begun once the stream has
+// run `ran` clocks: none while the bytes queued before them still run.
+std::size_t begun_by(const mpsse::send_clocks* at, std::size_t n, std::uint64_t ran) {
+    std::size_t begun = 0;
+    while (begun < n && at[begun].first <= ran) ++begun;
+    return begun;
+}
 
 } // namespace
 
@@ -25,8 +62,8 @@
       fifo_(fifo) {
     queue_.reserve(port_bytes::CAPACITY * 8);
     stream_.reserve(fifo * 2);
-    sends_.reserve(MAX_SENDS);
-    at_.resize(MAX_SENDS);
+    sends_.reserve(MAX_ENTRIES);
+    at_.resize(MAX_ENTRIES);
 }
 
 ftdi_mpsse_port::~ftdi_mpsse_port() {
@@ -81,6 +118,8 @@
 flush_result ftdi_mpsse_port::flush() {
     if (queue_.empty()) return flush_result::none;
     const mpsse::stream_send one{queue_.data(), queue_.size(), 0};
+    // This takes stream_ over: a stream built there before is gone, so
+    // send_sequence puts the queue into its own stream instead of flushing.
     stream_.clear();
     mpsse::build_stream(&one, 1, byte_clocks_, false, stream_, nullptr);
     queue_.clear();
@@ -119,34 +158,38 @@
 std::optional<std::size_t> ftdi_mpsse_port::send_sequence(const timed_send* sends, std::size_t n, send_report* reports,
                                                           wait_watcher& watch) {
     if (n == 0 || n > MAX_SENDS || !failure_.empty()) return std::nullopt;
+    // Bytes no flush() has sent yet go first, in the same stream: the chip's
+    // clock then says where behind them the sequence begins.
     sends_.clear();
-    for (std::size_t k = 0; k < n; ++k) sends_.push_back({sends[k].send->bytes.data(), sends[k].send->count, sends[k].gap_ns});
+    if (!queue_.empty()) sends_.push_back({queue_.data(), queue_.size(), 0});
+    const std::size_t lead = sends_.size();
+    for (std::size_t k = 0; k < n; ++k)
+        sends_.push_back({sends[k].send->bytes.data(), sends[k].send->count, k == 0 ? 0 : sends[k].gap_ns});
     stream_.clear();
-    const std::uint64_t clocks = mpsse::build_stream(sends_.data(), n, byte_clocks_, true, stream_, at_.data());
+    const std::uint64_t clocks =
+        mpsse::build_stream(sends_.data(), sends_.size(), byte_clocks_, true, stream_, at_.data());
+    // Too long: nothing is written, and the queue stays for the write loop's flush.
     if (stream_.size() > fifo_) return std::nullopt;
-    if (flush() == flush_result::lost) return 0;
+    queue_.clear();
+    const mpsse::send_clocks* const at = at_.data() + lead;
     clock_source& clock = sys_clock();
     const std::uint64_t submit = clock.now_ns();
     if (!transfer(stream_)) return 0;
     // The chip has the whole stream: it started by now at the latest.
-    const std::uint64_t written = clock.now_ns();
-    auto report = [&](std::size_t k, std::uint64_t done) {
-        const port_bytes& s = *sends[k].send;
-        send_report& r = reports[k];
-        r = send_report{};
-        r.wrote = s.count != 0;
-        r.first_ns = written + at_[k].first * mpsse::CLOCK_NS;
-        r.taken_ns = r.first_ns + s.taken * byte_clocks_ * mpsse::CLOCK_NS;
-        r.last_ns = r.mark_ns = written + at_[k].last * mpsse::CLOCK_NS;
-        r.submit_ns = submit;
-        r.done_ns = done;
+    const hand_over handed{submit, clock.now_ns()};
+    // Reports the first `count` sends as done now, and returns `count`.
+    auto report_first = [&](std::size_t count) {
+        const std::uint64_t done = clock.now_ns();
+        for (std::size_t k = 0; k < count; ++k)
+            reports[k] = report_of(*sends[k].send, at[k], byte_clocks_, handed, done);
+        return count;
     };
     // The chip runs the stream by itself; the host sleeps until its end
     // (no spin at the end: the chip's edges do not depend on the wake-up).
     bool slept = stop_code() == 0;
     if (slept) {
         watch.before_sleep();
-        slept = clock.sleep_until_ns(written + clocks * mpsse::CLOCK_NS, watch);
+        slept = clock.sleep_until_ns(handed.at(clocks), watch);
     }
     if (!slept) {
         const std::uint64_t stopped = clock.now_ns();
@@ -154,17 +197,10 @@
             lose(sys_->last_error());
             return 0;
         }
-        const std::uint64_t ran = (stopped - written) / mpsse::CLOCK_NS;
-        std::size_t begun = 0;
-        while (begun < n && at_[begun].first <= ran) ++begun;
-        const std::uint64_t done = clock.now_ns();
-        for (std::size_t k = 0; k < begun; ++k) report(k, done);
-        return begun;
+        return report_first(begun_by(at, n, handed.clocks_by(stopped)));
     }
     if (!await_answer()) return 0;
-    const std::uint64_t done = clock.now_ns();
-    for (std::size_t k = 0; k < n; ++k) report(k, done);
-    return n;
+    return report_first(n);
 }
 
 } // namespace kv
